When a settings journal record is refused, the message is one fixed sentence. It does not say where the record is wrong, which part was being read or which object was concerned, so a damaged journal is hard to investigate. Records that end too soon, hold a block over its limit, carry an unknown kind or operation, or name one object and hold another should say so with the relevant positions, sizes, values or identifiers. An over-long identifier refused on naming should give its kind and length. Identifiers must be safe to show. Exception types and accepted records stay the same.

The checks on a journal record already catch the damage, but they say very little about it. `Take` throws "A journal record ends too soon." whether the operation byte, the identifier or the form is cut off. `Block` throws "A journal record holds a block longer than any." without the length it read or the limit it compared with. At both points the reader holds `at_` and the count, and in `Block` the limit as well, and it discards them.

The same is true one level up. `Apply` has the raw `kind` byte in hand when `KnownKind` refuses it, and by the time it finds an unknown operation it has the kind, the operation and the identifier. `ItemOfForm` compares the identifier from the record with the one in the form, and then mentions neither. The server applies journal records to the storage in a loop, so one of these sentences may be all an administrator has to work with, and it fits any record equally well.

A small example shows the difference. Take a record of nine bytes: 01 01, then the length 24 00 00 00, then three bytes of identifier. The kind is an account and the length is 36, but `bytes_.size() - at_` is 3. Today the result is "A journal record ends too soon." With the new lines it is "A journal record ends too soon: for the identifier at byte 6, bytes needed: 36, bytes left: 3.", which shows at once that the record was cut inside the identifier.

A second example is 02 07 02 00 00 00 61 62, a group called "ab" with the operation byte 7. Both the old and the new lines read the identifier first and then fall into the last branch. The present text only says that the step is of an unknown kind. The new text continues with: value 7 at byte 1, for the group "ab". Likewise, an identifier length of 2000 in the same place is reported as 2000 bytes at byte 2 against the limit of 1024.

The obvious alternative is one try and catch around the body of the loop in `Apply`, which would prefix the step and the object to whatever was thrown. I decide against it because `ReadForm` runs inside that body, and its errors come from the object stream reader. They may well be of several types, so catching and throwing again would either flatten those types or need a list of them here. Adding the detail where each error is thrown keeps `EInvalidFileFormat` and `Exception` exactly where they are, and whatever `ReadForm` throws passes through untouched.

For the reader this means that `Byte`, `Block` and `Take` need to know what they are reading. A plain `const char*` is enough: "the kind", "the operation", "the identifier" or "the form". It costs nothing on the good path, because the strings are built only when something is thrown. `Block` passes the same text for the four length bytes and for the contents, so the needed count tells the two apart in most cases: a cut length field always reports 4 bytes needed.

Positions are counted from 0 within the record. For an over-long block I remember `at_` before the length is read, so the position is that of the length field, which is the value likely to be damaged. For a block that runs past the end, the position is where its contents begin, since `at_` has already moved past the length. `Apply` takes the position of the step before the kind byte, and therefore the operation is always at that position plus one.

Showing identifiers needs some care. One that comes from a damaged record can be any bytes up to 1024 of them, including line breaks and zero bytes, and such a message probably ends up in a log. I therefore show at most 64 bytes, turn everything outside printable ASCII into a question mark, and mark a cut with three dots. Identifiers in GUID form, at 36 characters, still appear whole. Two identifiers that differ only after the 64th byte would look alike in the mismatch message, which I accept because the sentence itself still says that they differ.

`ItemOfForm` is a template over the object's type and is not given the kind. I would rather not pass the kind down to it just for a message. The object it has just built can give its class name through `ClassInfo().Name()`, which is precise enough for whoever reads the message, and then come the two identifiers, first the one named and then the one in the form.

`Name` belongs to the same change because it enforces the writing side of the same limit. Today a refused identifier gives no hint of how long it was or what it belonged to. The new message gives the kind in words, the beginning of the identifier, its length and `kMaxIdBytes`. The comparison stays `id.size() > kMaxIdBytes`, so an identifier of exactly 1024 bytes is still accepted.

I keep each present sentence as the opening of its new message, with a colon where the full stop was. Anything that looks for those words still finds them, while a comparison with the whole text would have to be adapted, and whether a test makes one still has to be checked. No comparison changes, nor does the order of the reads, so the same records are accepted and the same ones refused. In particular, an unknown operation is still reported only after its identifier has been read.

A test should pin down the two examples above, with their positions and counts, because an off-by-one in the position would mislead more than no position at all. It should also cover an unknown kind in the second step, to show that the position counts from the start of the record and not of the step. A mismatch whose identifier contains a line break should show a question mark in its place, and an identifier of 1025 bytes passed to `Changing` should name its length and the limit while still throwing `Exception`.

@@ -33,6 +33,43 @@
 // Name refuses longer identifiers and Apply reads with the same limit, so an identifier that could
 // be named can also be read back.
 constexpr std::size_t kMaxIdBytes = 1024;
+
+// How much of an identifier a message shows; a GUID fits whole.
+constexpr std::size_t kMaxShownIdBytes = 64;
+
+// What messages call an object of the kind.
+const char* KindText(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::Account:
+            return "account";
+        case Kind::Group:
+            return "group";
+        case Kind::Database:
+            return "database";
+        case Kind::Policy:
+            return "policy";
+        case Kind::Alert:
+            return "alert";
+        case Kind::Tenant:
+            return "tenant";
+        case Kind::Provider:
+            return "provider";
+        case Kind::StorageProperties:
+            return "storage's own properties";
+    }
+    return "object";
+}
+
+// An identifier in quotes for a message. One read from a damaged record can hold any bytes, so
+// those outside printable ASCII are shown as '?'.
+std::string ShownId(std::string_view id) {
+    std::string text = "\"";
+    for (const char c : id.substr(0, kMaxShownIdBytes)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += id.size() > kMaxShownIdBytes ? "...\"" : "\"";
+    return text;
+}
 
 // The objects held by a monitor are read and written under it.
 class HoldIfItem {
@@ -179,7 +216,9 @@
     auto item = std::make_shared<T>();
     ReadForm(form, *item);
     if (!SameText(KeyOf(*item), id)) {
-        throw EInvalidFileFormat("A journal record names one object and holds another.");
+        throw EInvalidFileFormat("A journal record names one object and holds another: " +
+                                 item->ClassInfo().Name() + " " + ShownId(id) + " was named, " +
+                                 ShownId(KeyOf(*item)) + " was in the form.");
     }
     return item;
 }
@@ -340,9 +379,13 @@
     // outlive both.
     explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool AtEnd() const noexcept { return at_ == bytes_.size(); }
-    std::uint8_t Byte() { return Take(1)[0]; }
-    std::span<const std::uint8_t> Block(std::size_t limit) {
-        const std::span<const std::uint8_t> size = Take(4);
+    // Counted from 0, as in the messages.
+    std::size_t Position() const noexcept { return at_; }
+    // The part says what is being read, for the message when that fails.
+    std::uint8_t Byte(const char* part) { return Take(1, part)[0]; }
+    std::span<const std::uint8_t> Block(std::size_t limit, const char* part) {
+        const std::size_t start = at_;
+        const std::span<const std::uint8_t> size = Take(4, part);
         std::size_t length = 0;
         for (int i = 0; i < 4; ++i) {
             length |= static_cast<std::size_t>(size[static_cast<std::size_t>(i)]) << (8 * i);
@@ -350,18 +393,24 @@
         // Checked before the bytes are taken, so an identifier over its limit is refused even when
         // the record is long enough to hold it.
         if (length > limit) {
-            throw EInvalidFileFormat("A journal record holds a block longer than any.");
-        }
-        return Take(length);
+            throw EInvalidFileFormat("A journal record holds a block longer than any: " +
+                                     std::string(part) + " at byte " + std::to_string(start) +
+                                     " has " + std::to_string(length) +
+                                     " bytes, and the limit is " + std::to_string(limit) + ".");
+        }
+        return Take(length, part);
     }
 
   private:
-    std::span<const std::uint8_t> Take(std::size_t count) {
+    std::span<const std::uint8_t> Take(std::size_t count, const char* part) {
         // at_ never passes the size, so the subtraction cannot wrap, whereas adding a large count
         // to at_ could. With 10 bytes in all and 7 read, a count of 4 is refused because only 3
         // are left.
         if (bytes_.size() - at_ < count) {
-            throw EInvalidFileFormat("A journal record ends too soon.");
+            throw EInvalidFileFormat("A journal record ends too soon: for " + std::string(part) +
+                                     " at byte " + std::to_string(at_) + ", bytes needed: " +
+                                     std::to_string(count) + ", bytes left: " +
+                                     std::to_string(bytes_.size() - at_) + ".");
         }
         const auto taken = bytes_.subspan(at_, count);
         at_ += count;
@@ -386,7 +435,10 @@
 // same identifier stay apart, while "Anna" and "ANNA" of one kind are the same key.
 bool SettingsChanges::Name(Kind kind, std::string_view id) {
     if (id.size() > kMaxIdBytes) {
-        throw Exception("An object's identifier is too long for the settings journal.");
+        throw Exception("An object's identifier is too long for the settings journal: " +
+                        std::string(KindText(kind)) + " " + ShownId(id) + " has " +
+                        std::to_string(id.size()) + " bytes, and the limit is " +
+                        std::to_string(kMaxIdBytes) + ".");
     }
     // Identifiers are compared regardless of case, as the collections do.
     std::string key(1, static_cast<char>(kind));
@@ -489,26 +541,32 @@
                             std::span<const std::uint8_t> record) {
     RecordReader reader(record);
     while (!reader.AtEnd()) {
-        const std::uint8_t kind = reader.Byte();
+        const std::size_t at = reader.Position();
+        const std::uint8_t kind = reader.Byte("the kind");
         // Tested on the raw byte, before it is cast to a Kind.
         if (!KnownKind(kind)) {
-            throw EInvalidFileFormat("A journal record names an object of an unknown kind.");
+            throw EInvalidFileFormat("A journal record names an object of an unknown kind: value " +
+                                     std::to_string(kind) + " at byte " + std::to_string(at) + ".");
         }
         // The cast accepts any byte; a value that is neither Put nor Gone ends in the last branch
         // below.
-        const auto op = static_cast<Op>(reader.Byte());
-        const std::span<const std::uint8_t> idBytes = reader.Block(kMaxIdBytes);
+        const auto op = static_cast<Op>(reader.Byte("the operation"));
+        const std::span<const std::uint8_t> idBytes = reader.Block(kMaxIdBytes, "the identifier");
         const std::string id(idBytes.begin(), idBytes.end());
         if (op == Op::Put) {
             // No form can be longer than the record it is in, so the record's size serves as the
             // limit. No live object is written into here: an object present is replaced at its
             // index, a new one goes to the end.
-            Put(storage, static_cast<Kind>(kind), id, reader.Block(record.size()), nullptr, -1,
-                false);
+            Put(storage, static_cast<Kind>(kind), id, reader.Block(record.size(), "the form"),
+                nullptr, -1, false);
         } else if (op == Op::Gone) {
             Put(storage, static_cast<Kind>(kind), id, std::nullopt, nullptr, -1, false);
         } else {
-            throw EInvalidFileFormat("A journal record holds a step of an unknown kind.");
+            // The operation is the byte after the kind.
+            throw EInvalidFileFormat(
+                "A journal record holds a step of an unknown kind: value " +
+                std::to_string(static_cast<int>(op)) + " at byte " + std::to_string(at + 1) +
+                ", for the " + KindText(static_cast<Kind>(kind)) + " " + ShownId(id) + ".");
         }
     }
 }
